Writing output through a symbolic link whose target does not exist yet replaces the link itself with a regular file, so the file the link names is never created. The output should be created where the link points and the link kept. If the link cannot be followed, for example because it loops, writing should fail with the system's reason and leave the link alone.

The comment on `targetOf` promises that a symbolic link is replaced through, not over, but the function keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so for a link to a file not yet created it fails with `ENOENT`, and `targetOf` falls through to `return path`. `writeOutputFile` then takes the link's own name as `target`, `stat` fails on it, and `exists` is false. The later step that puts the new file in place probably renames it onto `target`, and a rename replaces a link rather than following it.

Suppose `out.bin` is a link to `build/result.bin`, where `build` exists and `result.bin` does not. The present code returns `out.bin`, which is the link. The new code returns `build/result.bin`, so the file is created there. With a chain, `links/out` pointing to `next` and `links/next` pointing to `../data/r`, the present result is `links/out`, while the new one goes through `links/next` to `links/../data/r`. A relative link is resolved against the directory holding it, so the directory part of the current name goes in front. If the name has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is prepended.

Reading links by hand for every path would be simpler to describe, but it would break a case that works today. `/dev/stdout` on a pipe leads to a link whose text is not a real path, so `realpath` fails although `stat` on the original path succeeds. That path has to come back unchanged. I therefore keep `realpath` first, return the path as given when `stat` succeeds, and read links with `readlink` only when `stat` reports `ENOENT`. That condition also means the system got through the whole chain without finding a cycle, so the loop ends unless someone changes the links meanwhile.

Any other `stat` failure, such as `ELOOP` for a link pointing to itself or `EACCES` for a directory that may not be searched, means no usable target is known. Today the link's own name is returned in those cases too, and the link is at risk in the same way. `targetOf` therefore has to be able to fail: it returns a bool and fills a string, and `writeOutputFile` reports `errno` through `cannotWrite` under the name the user gave. A link into a missing directory resolves to the path in that directory, and creating the file there should then fail with `ENOENT`; that changes the outcome for such links, but it is the honest answer.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two: the bytes arrive at the final name and each link is still a link. A self-referencing link should make `writeOutputFile` return false and survive. A link to an existing regular file and a plain new path should behave as before, and so should `/dev/stdout` connected to a pipe.

@@ -38,14 +38,30 @@
     return true;
 }
 
-// The file a path names: a symbolic link is replaced through, not over.
-std::string targetOf(const char* path) {
-    struct stat link;
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved)) return resolved;
+// The file a path names: a symbolic link is replaced through, not over, even if the file it
+// points to does not exist yet. False, with errno set, if the link cannot be followed.
+bool targetOf(const char* path, std::string& target) {
+    target = path;
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char buffer[PATH_MAX];
+    if (realpath(path, buffer)) {
+        target = buffer;
+        return true;
     }
-    return path;
+    // realpath also fails for /dev/stdout on a pipe, which can still be opened by its own path.
+    if (stat(path, &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    // The last link points to a missing file, so the links are read one by one up to its name.
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from its own directory; without a slash, npos + 1 is 0.
+        if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    return true;
 }
 
 bool writeInPlace(const char* path, const std::vector<unsigned char>& bytes) {
@@ -78,7 +94,8 @@
 }
 
 bool writeOutputFile(const char* output, const std::vector<unsigned char>& bytes) {
-    std::string target = targetOf(output);
+    std::string target;
+    if (!targetOf(output, target)) return cannotWrite(output, std::strerror(errno));
     struct stat existing;
     bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return cannotWrite(output, "it is a directory");
